The replay and resume tests in the program suite can pass without proving anything. Most of them accept two empty output files as equal, or two runs that both stopped early. The grab test takes a run cut short as proof that the grab moved boxes, and the plain replay test never shows that its script affects the run. Equal states should count only when the files hold text and the runs reached their last frame, and likewise for states meant to differ. A mismatch should point to the first differing line, because state files are long.

The replay and resume tests all compare their runs the same way: they read two files with `read_text_file` and hand the strings to `EXPECT_EQ`. That comparison asks whether the texts are equal, but not whether there is any text. If both runs exit with 0 and both files are empty, the check compares "" with "" and passes. A missing file probably reads as "" as well. I still have to confirm that in the helper's implementation, but the change does not depend on it, because an empty file is enough to cause the problem.

The second gap is the frame. In the grab test, the load-state test and the test that replays a recording with its own setup, nothing at the comparison says how far the runs got. Take the last of these, where the replay is asked for 30 frames. If a fault made both runs write their state at frame 0, the files would agree and the check would pass, although the left key that the script presses at frame 8 would never have been played. `RecordedRunReplaysToTheSameState` is better off, because it checks that the first state is at frame 40 and then compares the second with it. Its comparison of the two recordings has no such support.

The third gap runs the other way. The grab test ends by running again without the buttons and using `EXPECT_NE` on the two state files. The frame number is part of the state text, since `state_frame` finds it there. Suppose the untouched run stops at frame 12 while the grabbed run reaches frame 70. The texts then differ in the frame number alone, and the check passes without any box having moved.

The plain replay test lacks that control altogether. If the program ignored `--input`, both runs would be the same untouched run with seed 11, both recordings would agree, and the state would still be at frame 40. So I add the control that the grab test already has: the same command line without the script, whose state has to differ. The script steers, throws, changes the layout and drags the camera, so a difference at frame 40 is a safe expectation.

I put the rules into three small predicates next to `state_frame` that return `::testing::AssertionResult`. `same_text` compares two files and refuses empty ones. `same_state` builds on it and also requires a given frame. `other_state` requires that both files are at the given frame and that their texts differ. The alternative is to write two or three extra `EXPECT` lines at each comparison, but that repeats the same rule in every test, and the next replay test could easily leave one out. An `AssertionResult` also lets the message name the files and the cause.

The message matters because of the size of these files. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values, and for state files that is a lot of text around what may be a single differing number. `same_text` walks the common prefix, counts line ends, and remembers where the current line starts. For contents "a\nb\nc" against "a\nx\nc", the present check prints both strings, while the new one reports line 2 with 'b' and says that the other file has 'x'. The path and line number come first, in the usual path:line form.

The prefix walk has a few edges to get right. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `start` is at most that length, so `substr` is valid and at worst returns an empty line. When the last line has no newline, `find` returns `npos`, and the count is large enough that `substr` takes the rest of the text. If the only difference is a final newline, the two quoted lines look alike, though the check still fails as it should. I accept that, since the path and line number still lead to the right spot.

The order of the checks inside `same_state` is deliberate. It calls `same_text` first, so an empty file is reported as empty or missing and not as frame -1, which is what `state_frame` returns when it finds no number. Once the texts are known to be equal, both files hold the same frame, and reading it from one of them is enough. With both files at frame 0 and 30 expected, the old comparison passes and the new one fails, saying that both stop at frame 0 and not at 30.

`other_state` cannot use that shortcut, because its two files are supposed to differ. It therefore checks the frame of each file before it compares the texts. In the example with frames 12 and 70, the present check passes, while the new one fails and names the untouched file as holding frame 12.

The load-state test gets one more line of its own. The saved file is meant to come from frame 77, and resuming from it is the whole point of the test. If the save were at frame 0, the resumed run could still reach the right state at frame 200 by simply running everything again. Checking that the saved state is at frame 77 makes sure that the run is really resumed partway.

No check gets weaker. Each `EXPECT_EQ` that I replace is covered by a predicate that still demands equal text, the frame 40 check in the replay test moves into `same_state`, and the `EXPECT_NE` in the grab test is kept inside `other_state`. The exit status assertions ahead of the comparisons stay where they are, so a run that fails outright is still reported with its stderr first.

The cost is one more headless run of 40 frames in the plain replay test, which seems fair for a control that the test needs. Its state file gets a name of its own, so that it cannot be confused with the file that the grab test writes. The frames I pin, 40, 70, 200, 77 and 30, are the values that those runs receive through `--frames`, so the expectations follow from the command lines themselves.

@@ -39,6 +39,56 @@
     std::smatch match;
     if (!std::regex_search(state, match, std::regex("\"frame\": (-?[0-9]+)"))) return -1;
     return std::stoi(match[1]);
+}
+
+// Whether two files hold the same text; a difference is told by its first line, as state files
+// are long. Empty or missing files are no match: nothing would have been compared.
+::testing::AssertionResult same_text(const std::string& path, const std::string& expected_path) {
+    const std::string text = read_text_file(path);
+    const std::string expected = read_text_file(expected_path);
+    if (text.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << (text.empty() ? path : expected_path) << " is empty or missing";
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t start = 0;  // of the first line that differs
+    int line = 1;
+    for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << path << ":" << line << ": '" << text.substr(start, text.find('\n', start) - start)
+           << "', but " << expected_path << " has '"
+           << expected.substr(start, expected.find('\n', start) - start) << "'";
+}
+
+// Whether two runs ended at the given frame in the same state.
+::testing::AssertionResult same_state(const std::string& path, const std::string& expected_path,
+                                      int frame) {
+    const ::testing::AssertionResult same = same_text(path, expected_path);
+    if (!same) return same;
+    const int reached = state_frame(read_text_file(path));
+    if (reached != frame)
+        return ::testing::AssertionFailure() << path << " and " << expected_path
+                                             << " stop at frame " << reached << ", not " << frame;
+    return same;
+}
+
+// Whether two runs ended at the given frame in different states. The frame is checked first:
+// a run cut short would differ by its frame number alone.
+::testing::AssertionResult other_state(const std::string& path, const std::string& other_path,
+                                       int frame) {
+    for (const std::string& file : {path, other_path}) {
+        const int reached = state_frame(read_text_file(file));
+        if (reached != frame)
+            return ::testing::AssertionFailure()
+                   << file << " holds frame " << reached << ", not " << frame;
+    }
+    if (read_text_file(path) == read_text_file(other_path))
+        return ::testing::AssertionFailure()
+               << path << " and " << other_path << " hold the same state";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramTest, HeadlessRunOfThirtyFramesEndsNormally) {
@@ -121,10 +171,14 @@
                                          "--input", recorded.path, "--record",
                                          recorded_again.path, "--state", second_state.path});
     ASSERT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_EQ(read_text_file(recorded_again.path), read_text_file(recorded.path));
-    const std::string state = read_text_file(first_state.path);
-    EXPECT_EQ(state_frame(state), 40);
-    EXPECT_EQ(read_text_file(second_state.path), state);
+    EXPECT_TRUE(same_text(recorded_again.path, recorded.path));
+    EXPECT_TRUE(same_state(second_state.path, first_state.path, 40));
+    // And the script did play: the same run without it ends elsewhere.
+    TempFile untouched_state("replay_untouched.json");
+    const ChildResult untouched = stakovin({"--headless", "--frames", "40", "--seed", "11",
+                                            "--state", untouched_state.path});
+    ASSERT_EQ(untouched.exit_status, 0) << untouched.err;
+    EXPECT_TRUE(other_state(untouched_state.path, first_state.path, 40));
 }
 
 TEST(ProgramTest, TerminationSignalEndsTheRunNormally) {
@@ -293,7 +347,7 @@
     const ChildResult second = stakovin({"--headless", "--frames", "70", "--layout", "0", "--seed", "9",
                                          "--input", recorded.path, "--state", second_state.path});
     ASSERT_EQ(second.exit_status, 0) << second.err;
-    EXPECT_EQ(read_text_file(second_state.path), read_text_file(first_state.path));
+    EXPECT_TRUE(same_state(second_state.path, first_state.path, 70));
     const std::string log = read_text_file(recorded.path);
     EXPECT_NE(log.find("31 mbutton down"), std::string::npos) << log;
     EXPECT_NE(log.find("50 ctrl down"), std::string::npos) << log;
@@ -301,7 +355,7 @@
     const ChildResult untouched = stakovin({"--headless", "--frames", "70", "--layout", "0", "--seed", "9",
                                             "--state", untouched_state.path});
     ASSERT_EQ(untouched.exit_status, 0) << untouched.err;
-    EXPECT_NE(read_text_file(untouched_state.path), read_text_file(first_state.path));
+    EXPECT_TRUE(other_state(untouched_state.path, first_state.path, 70));
 }
 
 // --load-state: a run saved at frame 77 and started again from its file reaches the state of
@@ -319,7 +373,9 @@
     const ChildResult c = stakovin({"--headless", "--frames", "200", "--load-state", saved.path,
                                     "--state", resumed.path});
     ASSERT_EQ(c.exit_status, 0) << c.err;
-    EXPECT_EQ(read_text_file(resumed.path), read_text_file(whole.path));
+    // Saved partway: a state from frame 0 would only run the whole again.
+    EXPECT_EQ(state_frame(read_text_file(saved.path)), 77);
+    EXPECT_TRUE(same_state(resumed.path, whole.path, 200));
 }
 
 TEST(ProgramTest, UnusableStateFilesEndTheStartUpWithOne) {
@@ -406,7 +462,7 @@
                                     "--state", second.path});
     ASSERT_EQ(b.exit_status, 0) << b.err;
     EXPECT_EQ(b.err, "");
-    EXPECT_EQ(read_text_file(second.path), read_text_file(first.path));
+    EXPECT_TRUE(same_state(second.path, first.path, 30));
     const ChildResult c = stakovin({"--headless", "--frames", "3", "--input", recorded.path,
                                     "--seed", "1"});
     ASSERT_EQ(c.exit_status, 0) << c.err;
